In the groups window, giving a new group the same rights as an existing one means opening both editors and repeating every choice by hand, which is slow and easy to get wrong. Administrators need a menu in that window to copy the module rights, or separately the company rights, of another group onto the group of the current row, replacing what it has. The administrators' group must be refused as a target with the messages the editors already show, and must not be offered as a source. Say so when there is no other group to copy from.

Today mfOnCreate wires two ways to change what a group may use, both through OnEditButtonClick: the CALPermisos cell calls EditModuleAccess and the CALPermisosEmpresas cell calls EditCompanyAccess. Each works on the group of the current row alone. Nothing there takes one group's rights as the starting point for another, so a second group with the same rights has to be ticked again entry by entry.

The pieces for a copy already exist. MarkGroupModules sets the access bytes of a catalogue from a group's stored modules, and SaveGroupPermissions replaces a group's modules with what a catalogue has marked. GroupDeniedCompanies and SaveGroupDeniedCompanies do the same for companies. A copy is therefore a read for the source group followed by a save for the target group, and no new SQL is needed.

I keep modules and companies as two separate menu actions. Each save function runs in a transaction of its own, so a single action doing both could fail in the second save and leave the group with new modules and old companies. With two actions, each one either takes effect or leaves that kind of rights as it was. It also matches the window, which already treats the two kinds as separate cells with separate refusal messages.

Another option is to open the module editor already marked with the source group's rights and let the user confirm there. That does not work with TMenuAccess: Accepted only becomes true after a change made in the editor and a Yes answer, so closing it untouched would silently drop the copy. Saving directly after the source is chosen is simpler, and the dialog itself serves as confirmation, because its label names the group whose rights are replaced and it can be cancelled.

The module copy needs a TkxModulesCollection to mark. LoadCatalogue and Catalogue of TMenuAccess already provide a private copy of the program's catalogue, so CopyModuleRights uses a local TMenuAccess for that purpose only. I construct it directly instead of going through CreateModule and FreeModule. FreeModule runs SaveUserSettings, and for a window that was never shown that would probably overwrite the remembered position with a meaningless one. A module window destroyed directly, without having been shown or closed, skips that step.

The source is picked from a list with QInputDialog::getItem, which is standard Qt. OtherGroups fills the list from a separate TdcUsuariosGrupos whose owner is a local QObject, so walking the records does not move dcGrupos, and the grid stays on the row being changed. The component and whatever it creates under that owner are released when the function returns, before the dialog opens.

OtherGroups leaves out three kinds of name: blank ones, the target itself, and the administrators' group. The last exclusion matters most. That group always has access to everything, so its stored rows probably say little about its real rights, and copying them could leave the target with no modules at all. If no name remains, a message says there is no group to copy from, because an empty list would only puzzle the user.

The target follows the same rules as the editors. Both start with the same test: the administrators' group gets an information message, and an empty name returns silently. With one more caller I would have three copies of that test, so I move it into KeepsRights, which takes the refusal text as a parameter. EditModuleAccess still passes kNoModules and EditCompanyAccess still passes kNoCompanies, so the editors show the same messages in the same cases.

Pending changes in the row need care as well. If the user has just typed a new name, the stored group may still have the old one, and the saved rights would belong to a name that does not exist yet. So copyRights calls CheckBrowseMode after the first test and reads CurrentGroup again, as EditCompanyAccess does. Posting also means that OtherGroups reads the new name from the table and can exclude it. A side effect is that cancelling the dialog afterwards leaves the row posted, which is also what opening the company window does.

Take groups admin, Almacen and Ventas, where Ventas may open modules A and B, is denied company 3, and Almacen has no rows of either kind. With the present code, the only way to bring Almacen level is to tick A and B in one editor and deny company 3 in the other. With the new menu, the cursor on Almacen and the module action chosen, the list holds just Ventas; accepting it marks A and B and saves them for Almacen. The company action then saves the list holding 3. If the cursor is on admin, KeepsRights returns false after the kNoModules or kNoCompanies text, and no dialog opens.

Copying replaces and does not merge. A source without module rows leaves the target without modules, and a source without denied companies leaves the target with none denied. That is the right meaning of having the same rights, and the word "Reemplazar" in the label says so. Restricted entries are left out by SaveGroupPermissions, exactly as when the editor saves.

The menu is built in mfOnCreate because the bottom toolbar is made from the window's menu after that call. A test should trigger each action with the cursor on Almacen, answer the dialog with Ventas, and check that Almacen's rows of that kind equal those of Ventas while the other kind is untouched. It should also check that cancelling writes no rights, that admin is refused and never offered, that a lone ordinary group gets the no-groups message, and that the grid is still on its row. The existing calls to EditModuleAccess and EditCompanyAccess need no change.

@@ -3,7 +3,8 @@
  * Both editors start from the group of the current row and refuse the administrators' group with a
  * message. They differ in who saves: module rights are written here after the editor is accepted,
  * while the company window writes its own changes. The functions that show the two windows are set
- * in mfOnCreate, as is the handler that picks the editor by column name.
+ * in mfOnCreate, as is the handler that picks the editor by column name. The "Permisos" menu, also
+ * built there, replaces one kind of rights of the current row's group by those of another group.
  */
 #include "app/ui/qzGN085.h"
 
@@ -18,6 +19,8 @@
 #include "framework/windows/kxDBGrids.h"
 #include "framework/windows/kxGrids.h"
 
+#include <QInputDialog>
+
 namespace app {
 
 namespace {
@@ -27,6 +30,8 @@
 const QString kNoCompanies = QStringLiteral(
     "No es posible modificar los permisos del grupo \"admin\" ya que siempre tiene acceso a todas las Empresas");
 
+const QString kNoOtherGroups = QStringLiteral("No hay otro grupo del que copiar los permisos.");
+
 // Frees a window created by name when the scope ends.
 struct TFreeGroupWindow {
     TkxModuleForm* window;
@@ -35,6 +40,47 @@
         if (window) FreeModule(window);
     }
 };
+
+// Whether rights can be kept for the group. The administrators' group is refused with the message;
+// a row without a name, such as one just being added, has no group to keep rights for.
+bool KeepsRights(const QString& group, const QString& refusal)
+{
+    if (IsAdministratorsGroup(group)) {
+        ShowMessageKind(refusal, QString(), TMsgDlgType::mtInformation);
+        return false;
+    }
+    return !group.isEmpty();
+}
+
+// The groups whose rights `group` can take. They are read into a component of their own, so that
+// the grid stays on its row.
+QStringList OtherGroups(TkxConnection* connection, const QString& group)
+{
+    QObject owner;
+    auto* groups = CreateDataComponent<TdcUsuariosGrupos>(&owner, connection);
+    QStringList names;
+    for (groups->SelectAll(QStringLiteral("Nombre")); !groups->Eof(); groups->Next()) {
+        const QString name = groups->FieldByName(QStringLiteral("Nombre"))->AsString().trimmed();
+        if (name.isEmpty() || name == group || IsAdministratorsGroup(name)) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+void CopyModuleRights(TkxConnection& connection, const QString& source, const QString& group)
+{
+    // The editor only lends its copy of the catalogue. It is never shown, and it is not released
+    // with FreeModule, which would save the position of a window nobody placed.
+    TMenuAccess rights;
+    rights.LoadCatalogue(ModulesCollection());
+    MarkGroupModules(connection, source, rights.Catalogue());
+    SaveGroupPermissions(connection, group, rights.Catalogue());
+}
+
+void CopyCompanyRights(TkxConnection& connection, const QString& source, const QString& group)
+{
+    SaveGroupDeniedCompanies(connection, group, GroupDeniedCompanies(connection, source));
+}
 
 } // namespace
 
@@ -53,6 +99,32 @@
         if (column->FieldName() == QLatin1String("CALPermisos")) EditModuleAccess();
         if (column->FieldName() == QLatin1String("CALPermisosEmpresas")) EditCompanyAccess();
     };
+    auto copyRights = [this](const QString& title, const QString& refusal,
+                             void (*copy)(TkxConnection&, const QString&, const QString&)) {
+        if (!KeepsRights(CurrentGroup(), refusal)) return;
+        // Posted first, so that the rights are saved under the name the group has in the table.
+        dcGrupos->Query()->CheckBrowseMode();
+        const QString group = CurrentGroup();
+        const QStringList names = OtherGroups(Connection(), group);
+        if (names.isEmpty()) {
+            ShowMessageKind(kNoOtherGroups, QString(), TMsgDlgType::mtInformation);
+            return;
+        }
+        bool chosen = false;
+        const QString source = QInputDialog::getItem(
+            this, title, QStringLiteral("Reemplazar los permisos del grupo \"%1\" por los de:").arg(group), names, 0,
+            false, &chosen);
+        if (chosen) copy(*Connection(), source, group);
+    };
+    QMenu* menu = AddMenu(QStringLiteral("&Permisos"));
+    AddAction(QStringLiteral("Copiar &módulos de otro grupo..."), menu, 0, QStringLiteral("actCopiarModulos"),
+              QString(), [copyRights] {
+                  copyRights(QStringLiteral("Copiar permisos de módulos"), kNoModules, CopyModuleRights);
+              });
+    AddAction(QStringLiteral("Copiar &empresas de otro grupo..."), menu, 0, QStringLiteral("actCopiarEmpresas"),
+              QString(), [copyRights] {
+                  copyRights(QStringLiteral("Copiar permisos de empresas"), kNoCompanies, CopyCompanyRights);
+              });
 }
 
 void TqzGN085::LoadUserSettings()
@@ -84,12 +156,7 @@
 void TqzGN085::EditModuleAccess()
 {
     const QString group = CurrentGroup();
-    if (IsAdministratorsGroup(group)) {
-        ShowMessageKind(kNoModules, QString(), TMsgDlgType::mtInformation);
-        return;
-    }
-    // A row without a name, such as one just being added, has no group to keep rights for.
-    if (group.isEmpty()) return;
+    if (!KeepsRights(group, kNoModules)) return;
     auto* editor = static_cast<TMenuAccess*>(CreateModule(QStringLiteral("TMenuAccess"), this));
     TFreeGroupWindow release{editor};
     editor->SetTitle(QStringLiteral("Permisos de Acceso para: ") + group);
@@ -105,12 +172,7 @@
 
 void TqzGN085::EditCompanyAccess()
 {
-    const QString group = CurrentGroup();
-    if (IsAdministratorsGroup(group)) {
-        ShowMessageKind(kNoCompanies, QString(), TMsgDlgType::mtInformation);
-        return;
-    }
-    if (group.isEmpty()) return;
+    if (!KeepsRights(CurrentGroup(), kNoCompanies)) return;
     // The group's pending changes first.
     dcGrupos->Query()->CheckBrowseMode();
     auto* window = static_cast<TqzGN086*>(CreateModule(QStringLiteral("TqzGN086"), dcGrupos));
